The bullet-train platform behind KA003 and KA013 does not recede convincingly. The train windows keep the same width on the picture all the way to the far end, the floor slabs and pillar gaps grow longer with distance, the last pillar stands beyond the end of the canopy, and some rafters float without reaching the canopy's sides. Everything that repeats along the platform should look evenly spaced in depth, and the pillars should stay under the canopy. The number of windows may change and the train door may shift slightly, but it must not cut through a window.

The platform is drawn in one-point perspective through Toward, which moves a near point toward the vanishing point by a fraction t. The comment on Toward gives (34, 254) at t = 0.5 as (92, 188), so the vanishing point is (150, 122). Toward itself is right. The trouble is that the code drawing repeated things picks its t values by hand, and none of those sequences corresponds to equal distances along the platform.

The relation that should hold is simple. If the near plane is one unit from the eye, something at depth d beyond it appears at 1 / (1 + d) of its near size. Toward leaves 1 - t of the offset from the vanishing point, so t must equal d / (1 + d). Read the other way, d is t / (1 - t), and that lets me check what the present numbers mean.

The windows are the clearest case. Their comment promises regular steps of depth, but the loop adds 0.06 to t each time (the extra t * 0.0 contributes nothing), and each window spans 0.035 in t. From the near x of -10 to the vanishing point is 160 pixels, so every window is 5.6 pixels wide, the first as much as the last. Only the height shrinks, from 42 pixels at t = 0 to about 9 at t = 0.78. On a wall running away from the viewer, the width should shrink even faster than the height.

The floor goes wrong more quietly. Its cross lines step by 16% of the remaining distance, which does make them bunch toward the horizon. Converted to depth, however, t = 0.05, 0.202, 0.330 and 0.437 are about 0.053, 0.253, 0.492 and 0.776. The slabs between them are therefore about 0.200, 0.239 and 0.284 deep, each 19% longer than the one before. A paved floor should have slabs of one length.

The pillars have hand-picked values of 0, 0.45, 0.68 and 0.8, which are depths of 0, 0.818, 2.125 and 4. The gaps grow from 0.818 to 1.307 and then 1.875. The last value is also larger than tRoof, which is 0.72, so the farthest pillar stands past the end of the canopy it should be holding up.

The rafters use the floor's steps twice, and the first use is raised by 40 pixels, presumably to fill the part of the canopy overhead, nearer than its front corners. Raising a line does not widen it. The canopy gets wider toward the viewer, so a rafter taken from farther back and moved up ends short of both sides and seems to float. The clip cannot help, because it only removes what lies outside the roof.

I want one conversion used by all of these, so I add DepthToT beside Toward and a shared bay length, kBay, of 0.2. That value keeps the slab nearest the viewer at about the depth the present near slabs have, so the foreground does not change scale much. Retuning each list of t values by hand would also be possible, but it would leave four separate sequences to drift apart again. Changing Toward to take a depth is worse, because the outlines of the train, floor and canopy probably rely on its linear meaning.

With the new spacing, the floor joints fall at t = 0.167, 0.286, 0.375 and 0.444, which are depths of 0.2, 0.4, 0.6 and 0.8. True perspective packs many more joints near the horizon than the old steps did, and at constant thickness they would merge into a grey band. I therefore narrow the pen by 1 - t, the same factor that the pillar width already uses, and do likewise for the rafters. The loop still stops below t = 0.95.

For the windows I start one per bay and make each 0.12 deep. The first then spans t = 0 to 0.107 and is about 17 pixels wide. The second spans 0.167 to 0.242 and is about 12 pixels wide. The last starts at depth 5, where t is 0.833, and is only about half a pixel wide, which is what a wall seen at such an angle should give. The loop tests the far side of the window against tEnd - 0.02, so no window is cut off by the end of the train, and 26 of them fit.

That forces a change to the door. It spans t = 0.3 to 0.4 and at present hides the two windows starting at 0.30 and 0.36. Against the new windows it would leave a sliver of the third one, which starts at 0.286, and cut through the fourth, which runs from 0.375 to 0.419. I place it over the third window and extend it by half the gap on each side, so it runs from depth 0.36 to 0.56, or t = 0.265 to 0.359. It is about 15 pixels wide instead of 16 and begins about 6 pixels farther left.

The rafters become a single set at every bay, with none raised. To cover the canopy overhead I start one bay in front of the near plane: a depth of -0.2 gives t = -0.25, which Toward extrapolates away from the vanishing point. That rafter runs out past the canopy's sides and the existing clip trims it. The formula breaks down at a depth of -1, which is the eye itself, but one bay is far from that, and I note the limit beside the function.

A pillar then belongs under every fourth rafter, at depths 0, 0.8, 1.6 and 2.4, which are t = 0, 0.444, 0.615 and 0.706. There are still four, and the second hardly moves, from 0.45 to 0.444. The third moves from x 177.5 to about 183, and the fourth from about 167 to about 175. Their widths keep them clear of each other. Ending the loop at tRoof, rather than listing values, keeps every pillar under the canopy even if its length is altered later.

All the loops count bays with an integer and multiply by kBay, rather than adding a fraction repeatedly. Rounding error therefore does not build up, and the same bay number gives exactly the same t for a joint and a rafter. The limits also sit clear of a bay boundary where it matters: the last pillar is at 0.706 and the next would be at 0.762, on either side of 0.72.

A check should pin down the spacing rather than exact pixels, since lines this thin depend on antialiasing. Useful facts are that 1 / (1 - t) rises by 0.2 between neighbouring joints, that the last pillar's t is below tRoof, and that the door covers the third window completely without touching the second or fourth. Beyond that, both platform pictures should be looked at, at normal and enlarged size, because the far windows and joints are where a wrong line width would show.

@@ -19,6 +19,20 @@
 // Toward interpolates linearly from the given point to the vanishing point: t = 0 gives from and t
 // = 1 gives kVanish. For example (34, 254) at t = 0.5 gives (92, 188).
 QPointF Toward(const QPointF& from, qreal t) { return from + (kVanish - from) * t; }
+
+// DepthToT turns a distance along the platform into the t that Toward takes. The unit is the
+// distance from the eye to the near plane, where t = 0. A thing at depth d beyond that plane looks
+// 1 / (1 + d) of its near size, and Toward scales by 1 - t, so t = d / (1 + d). Equal steps of
+// depth therefore give ever smaller steps of t: 0.2, 0.4 and 0.6 give 0.167, 0.286 and 0.375.
+// Negative depths lie between the near plane and the eye, and must stay well above -1.
+qreal DepthToT(qreal depth) { return depth / (1 + depth); }
+
+// kBay is the depth of one bay. The floor joints, the train windows and the rafters all repeat
+// once per bay, so that they recede together.
+constexpr qreal kBay = 0.2;
+
+// A pillar stands under every fourth rafter.
+constexpr int kBaysPerPillar = 4;
 
 // Quad joins the four corners in the order given and closes the path, so callers must list them
 // around the shape.
@@ -62,9 +76,12 @@
         const QPointF b(34 + i * 36, 254);
         p.drawLine(b, Toward(b, 1.0));
     }
-    // Each step is 16% of the remaining distance, so the cross lines bunch toward the horizon: t =
-    // 0.05, 0.202, 0.330, 0.437, … below 0.95.
-    for (qreal t = 0.05; t < 0.95; t += (1 - t) * 0.16) {
+    // The joints across the floor lie one bay apart, at t = 0.167, 0.286, 0.375, 0.444, … below
+    // 0.95. The pen narrows with depth, so that the crowded far joints do not merge into a solid
+    // grey band.
+    for (int i = 1; DepthToT(i * kBay) < 0.95; ++i) {
+        const qreal t = DepthToT(i * kBay);
+        p.setPen(QPen(QColor(170, 170, 166), 0.8 * (1 - t)));
         const QPointF l = Toward(edgeNear, t);
         p.drawLine(l, QPointF(260, l.y()));
     }
@@ -105,10 +122,14 @@
     band(172, 176, QColor(30, 70, 160));
     // windows at regular steps of depth
     p.setBrush(QColor(64, 84, 110));
-    // Each window spans 0.035 in t, starts at steps of 0.06, and lies between heights 86 and 128
-    // at the near end. Toward makes the windows shrink with depth.
-    for (qreal t = 0.0; t < tEnd - 0.02; t += 0.06 + t * 0.0) {
-        const qreal t1 = t + 0.035;
+    // One window starts in every bay and takes up windowLength of its depth. It lies between
+    // heights 86 and 128 at the near end. Both sides go through DepthToT, so the windows get
+    // narrower as well as lower with depth: the first is 17 wide, the second 12. The last of the
+    // 26 windows ends just short of the train's far end at t = 0.86.
+    const qreal windowLength = 0.12;
+    for (int i = 0; DepthToT(i * kBay + windowLength) < tEnd - 0.02; ++i) {
+        const qreal t = DepthToT(i * kBay);
+        const qreal t1 = DepthToT(i * kBay + windowLength);
         const QPointF a = Toward(QPointF(-10, 86), t), b = Toward(QPointF(-10, 86), t1);
         const QPointF c = Toward(QPointF(-10, 128), t1), d = Toward(QPointF(-10, 128), t);
         p.drawPath(Quad(a, b, c, d));
@@ -116,9 +137,15 @@
     // a door
     p.setBrush(QColor(220, 222, 228));
     p.setPen(QPen(QColor(150, 150, 160), 0.8));
-    // The door spans t 0.3 to 0.4 and runs from y 70 down to the side's bottom edge at 238.
-    p.drawPath(Quad(Toward(QPointF(-10, 70), 0.3), Toward(QPointF(-10, 70), 0.4), Toward(QPointF(-10, 238), 0.4),
-                    Toward(QPointF(-10, 238), 0.3)));
+    // The door takes the place of the third window. It reaches half a gap past the window on each
+    // side, so it hides that window and stays clear of its neighbours: depth 0.36 to 0.56, or t
+    // 0.265 to 0.359. It runs from y 70 down to the side's bottom edge at 238.
+    const qreal doorMargin = (kBay - windowLength) / 2;
+    const qreal doorT0 = DepthToT(2 * kBay - doorMargin);
+    const qreal doorT1 = DepthToT(2 * kBay + windowLength + doorMargin);
+    const QPointF doorTop(-10, 70), doorBottom(-10, 238);
+    p.drawPath(Quad(Toward(doorTop, doorT0), Toward(doorTop, doorT1), Toward(doorBottom, doorT1),
+                    Toward(doorBottom, doorT0)));
     p.restore();
     // the rounded nose at the far end
     const QPointF farTop = Toward(topNear, tEnd), farBot = Toward(botNear, tEnd);
@@ -145,18 +172,23 @@
     p.setBrush(QColor(214, 212, 206));
     p.drawPath(roof);
     p.setClipPath(roof, Qt::IntersectClip);
-    p.setPen(QPen(QColor(180, 178, 172), 1.4));
-    // Two sets of rafters share the floor's shrinking 16% steps. One set is raised 40, and the
-    // clip to the roof keeps only the parts inside it.
-    for (qreal t = 0.05; t < tRoof; t += (1 - t) * 0.16)
-        p.drawLine(Toward(roofL, t) + QPointF(0, -40), Toward(roofR, t) + QPointF(0, -40));
-    for (qreal t = 0.05; t < tRoof; t += (1 - t) * 0.16) p.drawLine(Toward(roofL, t), Toward(roofR, t));
-    p.restore();
-    // pillars along the right of the platform
-    for (qreal t : {0.0, 0.45, 0.68, 0.8}) {
+    // One rafter per bay, from side to side of the canopy. The first is a bay nearer than the near
+    // plane (t = -0.25), for the part of the canopy overhead; it runs out past the sides, and the
+    // clip to the roof trims it. The pen narrows with depth like the floor joints.
+    for (int i = -1; DepthToT(i * kBay) < tRoof; ++i) {
+        const qreal t = DepthToT(i * kBay);
+        p.setPen(QPen(QColor(180, 178, 172), 1.4 * (1 - t)));
+        p.drawLine(Toward(roofL, t), Toward(roofR, t));
+    }
+    p.restore();
+    // pillars along the right of the platform, evenly spaced for as far as the canopy reaches
+    // They stand at t = 0, 0.444, 0.615 and 0.706. The next would be at 0.762, beyond the
+    // canopy's end at 0.72.
+    for (int i = 0; DepthToT(i * kBaysPerPillar * kBay) < tRoof; ++i) {
+        const qreal t = DepthToT(i * kBaysPerPillar * kBay);
         const QPointF footNear(236, 254), headNear(236, 20);
         const QPointF f = Toward(footNear, t), h = Toward(headNear, t);
-        // The pillars narrow with depth: 12 wide at t = 0 and 12 × 0.2 = 2.4 wide at t = 0.8.
+        // The pillars narrow with depth: 12 wide at t = 0 and about 3.5 wide at t = 0.706.
         const qreal w = 12 * (1 - t);
         OutlinedRect(p, QRectF(f.x() - w / 2, h.y(), w, f.y() - h.y()), QColor(236, 234, 226), 1.0);
         p.save();
